The tests for the multi-select list leave several promises of that list unchecked. The recording window notes left and right clicks, yet only the double-click is ever counted. The blue frame is checked with a single selected row, so a frame on the wrong one of two rows would pass. An upward drag from near the bottom edge is checked by its length and not its order, and a click could also select a row further down. Please cover these cases, because the find dialog and the hit list depend on them, and keep the existing checks.

CMultiSelectListCtrl serves the find dialog and the hit list. Its header promises who receives a click before the list acts on it, that m_DragRows is in drag order, and that the first selected row is redrawn inside a blue frame. The present cases touch each of these promises but stop short of pinning them down. The work is therefore in the tests alone: no behaviour of the list has to change, and each new check has to hold for the list as it is.

The clearest gap is in CRecordingWnd. Its WindowProc stores WM_LBUTTONDOWN and WM_RBUTTONDOWN next to WM_KEYDOWN and WM_LBUTTONDBLCLK, so the fixture is ready to observe plain clicks. The mouse part of the owners test, however, counts only WM_LBUTTONDBLCLK: one in m_parent and none in m_owner. If the list stopped passing a left or right click on, those two counts would stay the same.

The header says that a left click goes where a key down goes, to the owner's owner and to the parent, while a right click goes to the parent. I add a separate test for this, because the existing one already clears its recordings between stages and a third stage would make it harder to follow. In the new test m_parent is the list's owner and m_owner is the window above it, the same arrangement that the double-click checks rely on.

For these clicks I expect at least one message and not exactly one. The header names the receivers but does not say how many times each of them gets the message, and an exact number would claim more than that. For the right click I check only the parent, since the header says nothing explicit about the owner above it. The exact counts for the double-click stay, because they are existing checks and must not become weaker.

The left click also has to reach the list after its owners have had it. A list that handed the click on and then dropped it would satisfy the two owner checks. The new test therefore also asks GetNextItem for the first selected row and expects 2, the row that was clicked. This ties the forwarding and the list's own reaction together in one sequence.

Counting through std::count with both iterators and a cast makes for long lines, and the new test would add three more of them. A small Count member on CRecordingWnd keeps the question next to the data it reads. The two double-click checks use it as well, with the same expected values of 1 and 0, so the file does not end up with two ways of counting. The algorithm header is still needed inside Count.

The drag case near the bottom edge has a weaker check than it could have. With m_nAnchorRow at 19, DragTo(12) has to give eight rows, and the test compares only the size with 8u. The order 12, 13 and so on up to 19 also has size 8 and passes today, although it is the reverse of the drag order. Comparing with the vector that runs from 19 down to 12 rejects that order and still implies the length of eight.

I leave the anchor and the target row of that case as they are. The comment above it already explains where the eight rows come from, and it stays true. Drags that stop at other places near the edge are a different matter, because the scroll flags come into play there and the expected rows would have to be checked against the control first. The stronger comparison needs no such assumption.

The click test has a similar hole. Searching from -1 and getting 4 shows that row 4 is selected and that no row above it is. It says nothing about the rows below: with rows 4 and 7 both selected, GetNextItem still returns 4. GetSelectedCount closes this, because a count of 1 together with the answer 4 leaves room for no other selected row.

The frame is checked in MarkersAndTheFirstSelectedRowAreDrawn with row 5 as the one selected row. With a single selection the first, the last and the most recently selected row are all the same row, so the word "first" is not really tested. In the new test I select row 5 and then row 9. The frame has to be on row 5, and code that followed the latest selection would draw it on row 9 and fail.

The second half of that test clears the selection of row 5 and paints again. Row 9 is now the first selected row, so the frame has to move there, and row 5 must no longer show the frame colour on its top and bottom lines. Every paint goes through Invalidate with its default erase, so the backend clears the background to white first. A blue line left on row 5 would therefore come from the new paint and not from the old picture.

While both rows are selected, I do not check what row 9 looks like. It is probably drawn with the list's ordinary highlight, and that colour still has to be checked before a test can rest on it. The negative check is applied only to row 5 once it is unselected, where the frame colour has no reason to appear. I think this is a fair limit, since the first half already requires the frame on the right row.

The three pixel checks for a framed row move into ExpectFramed, because the new test needs them for two rows and copying them would repeat the colour and the offsets. They keep their points: x at left + 100 on the top line and on bottom - 1, and the white point at left + 2, top + 2. SCOPED_TRACE adds the row number, which matters once a test looks at more than one row. ExpectNotFramed is the counterpart for the two lines.

PaintList gathers the sequence of Invalidate, Paint and GetSurface. Forgetting the first step would leave the old picture in place, and the second paint of the new test depends on it. The marker test uses the helper too and still writes its PNG after painting and before the pixels are read. The helper can return null, so each caller keeps its ASSERT_NE before it reads a pixel. The frame colour becomes a constant in the fixture, so the positive and the negative check cannot drift apart.

@@ -52,10 +52,14 @@
     std::vector<UINT> messages;
     std::vector<WPARAM> killFocusIds;
 
+    // How often the message was recorded since the list was last cleared.
+    int Count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the base class handles it, so a message counts as having arrived
-        // whatever happens to it afterwards.
+        // whatever happens to it afterwards. The key and the three mouse messages are those that
+        // the multi-select list hands on.
         if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK
             || message == WM_RBUTTONDOWN)
             messages.push_back(message);
@@ -274,6 +278,36 @@
     // must set the anchor row itself.
     void DragTo(int row) { m_backend.MoveMouse(&m_list, RowPoint(row), MK_LBUTTON); }
     std::vector<int> DragRows() const { return m_list.m_DragRows; }
+    // Paints the whole list afresh, so nothing of an earlier picture is left. Gives null when there
+    // is no picture, so callers must check it.
+    cairo_surface_t* PaintList()
+    {
+        m_list.Invalidate();
+        m_backend.Paint(&m_list);
+        return m_backend.GetSurface(&m_list);
+    }
+    // A framed row is outlined, not filled: its top and bottom lines are blue and a point just
+    // inside is white. The rectangle's bottom is exclusive, hence the minus 1.
+    void ExpectFramed(cairo_surface_t* surface, int row)
+    {
+        SCOPED_TRACE(row);
+        CRect bounds;
+        m_list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        EXPECT_EQ(PixelAt(surface, bounds.left + 100, bounds.top), kFrameColor);
+        EXPECT_EQ(PixelAt(surface, bounds.left + 100, bounds.bottom - 1), kFrameColor);
+        EXPECT_EQ(PixelAt(surface, bounds.left + 2, bounds.top + 2), RGB(255, 255, 255));
+    }
+    // Meant for rows that are not selected; it looks at the same two lines.
+    void ExpectNotFramed(cairo_surface_t* surface, int row)
+    {
+        SCOPED_TRACE(row);
+        CRect bounds;
+        m_list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        EXPECT_NE(PixelAt(surface, bounds.left + 100, bounds.top), kFrameColor);
+        EXPECT_NE(PixelAt(surface, bounds.left + 100, bounds.bottom - 1), kFrameColor);
+    }
+
+    static constexpr COLORREF kFrameColor = RGB(10, 33, 192);
 
     CMultiSelectListCtrl m_list{"Hits"};
 };
@@ -308,7 +342,7 @@
     // Away from the edge the rows are built again, from 19 up to 12, which makes 19 - 12 + 1 = 8.
     DragTo(12);
     EXPECT_FALSE(m_list.m_bScrollDown);
-    EXPECT_EQ(DragRows().size(), 8u);
+    EXPECT_EQ(DragRows(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12}));
     m_backend.ReleaseMouse(&m_list, RowPoint(12));
     EXPECT_FALSE(m_list.m_bScrollDown);
     EXPECT_FALSE(m_list.m_bScrollUp);
@@ -333,8 +367,24 @@
     m_owner.messages.clear();
     m_parent.messages.clear();
     m_backend.DoubleClick(&m_list, RowPoint(2));
-    EXPECT_EQ(std::count(m_parent.messages.begin(), m_parent.messages.end(), UINT(WM_LBUTTONDBLCLK)), 1);
-    EXPECT_EQ(std::count(m_owner.messages.begin(), m_owner.messages.end(), UINT(WM_LBUTTONDBLCLK)), 0);
+    EXPECT_EQ(m_parent.Count(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(m_owner.Count(WM_LBUTTONDBLCLK), 0);
+}
+
+TEST_F(MultiSelectListTest, SingleClicksReachTheOwnersAndTheList)
+{
+    m_list.SetOwner(&m_parent);
+    m_backend.PressMouse(&m_list, RowPoint(2));
+    m_backend.ReleaseMouse(&m_list, RowPoint(2));
+    // A left click goes the way of a key: to the direct owner and to the window above it.
+    EXPECT_GE(m_parent.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_GE(m_owner.Count(WM_LBUTTONDOWN), 1);
+    // The owners only hear of the click; the list still has to act on it.
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+    // A right click is promised to the parent, so only the parent is asked.
+    m_backend.RightClick(&m_list, RowPoint(2));
+    EXPECT_GE(m_parent.Count(WM_RBUTTONDOWN), 1);
 }
 
 TEST_F(MultiSelectListTest, ClickSelectsTheRowUnderThePointer)
@@ -344,6 +394,7 @@
     // Starting from -1 searches from the top, so the answer 4 also shows that no row above is
     // selected.
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 4);
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u) << "no row below is selected either";
     EXPECT_FALSE(m_list.m_bClickInProgress);
 }
 
@@ -351,10 +402,8 @@
 {
     m_list.m_MarkColors = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
     m_list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
-    m_list.Invalidate();
-    m_backend.Paint(&m_list);
+    cairo_surface_t* surface = PaintList();
     EXPECT_TRUE(m_backend.WritePNG(&m_list, TestPicturePath("ladder-multi-select-list.png")));
-    cairo_surface_t* surface = m_backend.GetSurface(&m_list);
     ASSERT_NE(surface, nullptr);
     for (int row = 0; row < 4; ++row) {
         CRect cell;
@@ -364,13 +413,24 @@
         const COLORREF expected = row < 3 ? m_list.m_MarkColors[size_t(row)] : RGB(255, 255, 255);
         EXPECT_EQ(PixelAt(surface, cell.CenterPoint().x, cell.CenterPoint().y), expected) << "row " << row;
     }
-    CRect selected;
-    m_list.GetItemRect(5, &selected, LVIR_BOUNDS);
-    // The selected row is outlined, not filled: its top and bottom lines are blue and a point just
-    // inside is white. The rectangle's bottom is exclusive, hence the minus 1.
-    EXPECT_EQ(PixelAt(surface, selected.left + 100, selected.top), RGB(10, 33, 192));
-    EXPECT_EQ(PixelAt(surface, selected.left + 100, selected.bottom - 1), RGB(10, 33, 192));
-    EXPECT_EQ(PixelAt(surface, selected.left + 2, selected.top + 2), RGB(255, 255, 255));
+    ExpectFramed(surface, 5);
+}
+
+TEST_F(MultiSelectListTest, TheFrameFollowsTheFirstOfSeveralSelectedRows)
+{
+    // Row 9 is selected last, so a frame that went by the latest selection would land there.
+    m_list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemState(9, LVIS_SELECTED, LVIS_SELECTED);
+    cairo_surface_t* surface = PaintList();
+    ASSERT_NE(surface, nullptr);
+    ExpectFramed(surface, 5);
+
+    // With row 5 given up, row 9 is the first selected row, and row 5 must lose its frame.
+    m_list.SetItemState(5, 0, LVIS_SELECTED);
+    surface = PaintList();
+    ASSERT_NE(surface, nullptr);
+    ExpectFramed(surface, 9);
+    ExpectNotFramed(surface, 5);
 }
 
 }  // namespace
